Some photo metadata fields hold several values, and the credit we read loses some of them. When an IPTC field such as By-line occurs more than once, we keep the first entry, so a second photographer disappears. An EXIF Copyright that names only the editor reads as empty, and a blank default language in XMP hides a filled translation. Repeated IPTC entries should read like a list of XMP creators, joined by commas. A blank value should not hide a filled one beside it. Fields with a filled first or default value and no repeated entries should read as they do today.

The three gaps share one cause: the reading code settles on one value of a field before it knows whether that value says anything, or whether there are more. `IptcText` calls `findKey`, which returns the first match, and passes that on. `Text` cuts the string at the first zero byte and cleans what is left. The language branch of `XmpText` returns the `x-default` entry as soon as it exists, even if cleaning reduces it to nothing. The list branch of `XmpText` already does better, because it skips blank entries and joins the rest.

The loss matters because a credit is a legal courtesy to people, and a missing name looks exactly like a complete credit. The import also takes the credit it reads from a photo file and hands it on to be stored with the picture, so a name lost in reading is probably lost from the stored picture too.

IPTC's By-line is meant to be repeated, one entry for each photographer. With two entries "Ann" and "Ben", the present `IptcText` returns "Ann". I want "Ann, Ben", which is what the list branch of `XmpText` already produces for two creators. The same person or pair should not read differently depending on which metadata block a tool happened to fill.

For that I move the joining rule out of `XmpText` into a small class, `TJoinedField`, which both functions use. A second copy of the loop body in `IptcText` would be shorter, but the comma rule, the skipping of blanks and the capacity stop could then drift apart. A class suits this better than a function taking a vector, because the caller can ask `IsFull` before it fetches the next value, so neither loop has to gather all values first.

The capacity behaviour stays as it is for XMP lists. The loop stops once the joined text has 500 bytes or more, so the last text that still accepts an entry has 499. A separator of 2 bytes and an entry of at most 500 bring it to 1001, and the final `CleanCreditField` cuts that back. IPTC now gets the same bound, which matters since nothing in `IptcText` itself limits how often an entry may occur.

In `IptcText` I walk the container and compare record and tag with those of the key that was asked for. The key is still made only after the check for an empty container, so the cheap path for photos without IPTC data is preserved. The rule applies to whichever IPTC key is passed in, not to By-line alone. A repeated Source or Copyright would therefore be joined as well, though those fields are not meant to repeat and exiv2 probably keeps only one of each. I prefer one rule for the function to a special case for one key.

EXIF's Copyright holds the photographer's notice and the editor's, separated by a zero byte. Where only the editor's is known, the standard puts a single space in the photographer's place. For a space, a zero byte and "Ed", the present `Text` cuts the string to the space, and cleaning turns that into an empty string. The new `Text` cleans the parts one after another and returns the first that is not blank, here "Ed". For "Ann", a zero byte and "Ed" it still returns "Ann", because the photographer's part comes first and is filled.

I do not join the two notices when both are present. The existing choice of the photographer's notice is deliberate, as its comment says, and joining would change the result for photos that read correctly today. The loop ends either at a filled part or when no further zero byte is found, so a string made up of blanks and zero bytes yields an empty result. A text without a zero byte passes through it once and is cleaned whole, exactly as before. Since `std::strlen` goes away with the old cut, `<cstring>` has no remaining purpose here.

For language alternatives the preference stays the same: `x-default` first, then the map's own order. The difference is that a blank candidate is passed over. With `x-default` holding " " and `de` holding "Eigenes Foto", the present code returns an empty string, and the new code returns "Eigenes Foto". Without an `x-default`, the present code takes the first entry of the map even if it is blank; the new loop moves on to the next filled one. If `x-default` is blank the loop may clean it a second time, which is harmless and simpler than skipping it.

I considered preferring a particular language among the translations, since the program's own texts are German. That would be a different feature with its own questions, and it would change results for photos that already give a filled text. The map's order remains predictable, so repeated reads of one photo agree.

Callers keep the same signatures and the same shape of result: one cleaned line per field. What they can notice is a longer author where there are several By-lines, and a filled field where a blank value used to win. The documented order of XMP over EXIF over IPTC is not touched. A field that was empty before can now be filled, however, and then it takes its place in that order ahead of a lower one. That is the intended meaning of the order.

Tests should pin down two By-lines giving "Ann, Ben", a blank By-line between two filled ones leaving no stray comma, and a single By-line unchanged. For Copyright they should cover both notices present, only the editor's, and neither. For XMP they should cover a blank default beside a filled translation, a filled default winning over a translation, and all entries blank. One list of creators long enough to reach the capacity would guard the shared stop condition for both loops.

@@ -8,7 +8,6 @@
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -70,14 +69,41 @@
 
 std::string Text(const Exiv2::Value& value)
 {
-    // "Ann", a zero byte and "Ed" are six bytes here and three after the cut below. A text without
-    // a zero byte keeps its length.
-    std::string text = value.toString();
-    // EXIF's Copyright is the photographer's and the editor's, apart by a
-    // zero byte: the photographer's.
-    text.resize(std::strlen(text.c_str()));
-    return CleanCreditField(text);
-}
+    // EXIF's Copyright is the photographer's and the editor's, apart by a zero byte: the
+    // photographer's. Where only the editor's is known, a space stands in the photographer's
+    // place, so the first part that is not blank is taken: "Ann", a zero byte and "Ed" give "Ann";
+    // " ", a zero byte and "Ed" give "Ed".
+    const std::string text = value.toString();
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\0');
+        std::string part = CleanCreditField(rest.substr(0, end));
+        if (!part.empty() || end == std::string_view::npos)
+            return part;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// One credit field out of several values. They are cleaned before they are joined, so a blank one
+// leaves no stray comma: "Ann", " ", "Ben" becomes "Ann, Ben".
+class TJoinedField {
+public:
+    // Asked before each value, so a field with very many of them costs little. The text can grow
+    // to 499 + 2 + 500 = 1001 bytes before the final cleaning cuts it.
+    bool IsFull() const { return joined_.size() >= kCreditFieldCapacity; }
+
+    void Add(std::string_view value)
+    {
+        const std::string entry = CleanCreditField(value);
+        if (!entry.empty())
+            joined_ += (joined_.empty() ? "" : ", ") + entry;
+    }
+
+    std::string Field() const { return CleanCreditField(joined_); }
+
+private:
+    std::string joined_;
+};
 
 // Each returns at once where there is no such metadata at all: making a
 // key looks it up in exiv2's tables, which costs more than reading a
@@ -94,11 +120,18 @@
 {
     if (iptc.empty())
         return {};
-    const auto found = iptc.findKey(Exiv2::IptcKey(key));
-    return found == iptc.end() ? std::string() : Text(found->value());
-}
-
-// A list's entries joined, a language alternative's default, or the text.
+    // IPTC has no lists: two photographers are two By-lines, so all entries with the key count.
+    const Exiv2::IptcKey wanted(key);
+    TJoinedField joined;
+    for (auto entry = iptc.begin(); entry != iptc.end() && !joined.IsFull(); ++entry) {
+        if (entry->record() == wanted.record() && entry->tag() == wanted.tag())
+            joined.Add(Text(entry->value()));
+    }
+    return joined.Field();
+}
+
+// A list's entries joined, a language alternative's default (another language's text where that is
+// missing or blank), or the text.
 std::string XmpText(const Exiv2::XmpData& xmp, const char* key)
 {
     if (xmp.empty())
@@ -107,26 +140,22 @@
     if (found == xmp.end())
         return {};
     const Exiv2::Value& value = found->value();
-    // The default language wins; without one, the first entry in the map's own order is taken, so
-    // the choice is the same on each read.
+    // The default language wins; where it is missing or blank, the first entry in the map's own
+    // order that is not blank is taken, so the choice is the same on each read.
     if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
         const auto chosen = alternatives->value_.find("x-default");
+        std::string text;
         if (chosen != alternatives->value_.end())
-            return CleanCreditField(chosen->second);
-        return alternatives->value_.empty() ? std::string() : CleanCreditField(alternatives->value_.begin()->second);
+            text = CleanCreditField(chosen->second);
+        for (auto other = alternatives->value_.begin(); text.empty() && other != alternatives->value_.end(); ++other)
+            text = CleanCreditField(other->second);
+        return text;
     }
     if (const auto* list = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
-        std::string joined;
-        // Stops once the capacity is reached, so a list with very many entries costs little. The
-        // text can grow to 499 + 2 + 500 = 1001 bytes before the final cleaning cuts it.
-        for (long i = 0; i < list->count() && joined.size() < kCreditFieldCapacity; ++i) {
-            // Entries are cleaned before they are joined, so a blank one leaves no stray comma:
-            // "Ann", " ", "Ben" becomes "Ann, Ben".
-            const std::string entry = CleanCreditField(list->toString(i));
-            if (!entry.empty())
-                joined += (joined.empty() ? "" : ", ") + entry;
-        }
-        return CleanCreditField(joined);
+        TJoinedField joined;
+        for (long i = 0; i < list->count() && !joined.IsFull(); ++i)
+            joined.Add(list->toString(i));
+        return joined.Field();
     }
     return Text(value);
 }
